The load part of the server benchmark prints how long saves take, but for the list and sums queries it prints only how many ran. It also folds every kind of error into one number. A slow list under several clients goes unnoticed, and an error count of 3 does not say whether saves failed or lists missed the new line. Please report the median and 95th percentile time for the list and for the sums too, as for saves, and show under the error total how many errors came from each cause. The existing rows should keep their wording, meaning and relative order.

Each client in the load repeats three steps until the deadline: it saves a line, asks for the list that must show the line, and asks for the sums. The present code wraps the save in `secondsOf` and pushes the result into `times`, but it calls `getList` and `getSum` bare. The time those two calls take is spent and then forgotten. When their checks pass, the only trace the queries leave is `result.queries += 2`.

That is a real gap for a benchmark. The list has to read back what the client has just stored, and under several clients it may well be the slowest of the three steps. If it becomes slow, the present table shows it only indirectly, as fewer saved lines per second, because each client spends longer between saves. The save time itself may look perfectly healthy, so a reader would probably look in the wrong place.

The error count has a similar weakness. Four different events increment the same `result.errors`: a save that gives no key, a list that does not contain the key, a sums call that leaves `QMYE_HJ` empty, and an exception that ends a client. Only the exception also writes a message to stderr. The other three leave nothing but a larger total, although they point at quite different faults.

Both gaps have the same cause: the load keeps its results per run, not per step. So I solve them together by giving the shared result a shape that follows the steps. `StepTimes` holds three vectors, `adds`, `lists` and `sums`, and `LoadErrors` holds four counters, one for each event. `LoadResult` then contains one of each in place of `addTimes` and the single `errors` counter.

I considered simply adding two more vectors and three more atomics directly to `LoadResult`. That works, but each client also needs its own local set of vectors, because the times are collected privately and merged once under the mutex. With a small struct, the client's local variable and the shared field have the same type, and the merge is one call to `append`. The lock is still taken once per client at the end, so the measurement does not add contention between the threads it measures.

Another option is to time both queries together as one figure. I reject it because a slow list and a slow sums call would then be indistinguishable, which is the same problem again on a smaller scale. The two calls are already separate statements with a check after each, so timing them apart costs nothing in structure.

Only the call itself belongs inside the timed lambda. The search for the key in `listDiv` is the benchmark's own check, and with a long list it could add time that the program never spends. I therefore keep both checks outside `secondsOf`, after the time has been taken. The page still holds the output at that point, since nothing else has been called on that client in between.

A query that fails its check still contributes its time. This matches saves, whose time is pushed before the key is examined, and it keeps the number of list times equal to the number of lists requested. A save without a key still skips both queries through `continue`, so the lists and the sums can have fewer times than the saves. Each figure must therefore be computed from its own vector's size and not from a shared count.

The percentile arithmetic now has three users, so I move it into a function, `timeFigure`, which takes a vector of seconds by value, sorts its copy and returns the finished text. It keeps the index expression `times.size() * 95 / 100` and the format `%.1f ms / %.1f ms`, so the save row prints what it prints today for the same times. Suppose one client tries 100 saves and one of them gives no key. The save figure takes index 95, the 96th smallest of 100 times. The list has 99 times, and 99 * 95 / 100 is 94 in integer division, so its figure takes the 95th smallest.

The empty case matters more than before. If every save fails, `adds` has entries while `lists` and `sums` have none, and `median` expects at least one time. The guard on `times.empty()` moves into the function with the rest, so those two rows read `0.0 ms / 0.0 ms` instead of indexing an empty vector. The same happens to all three rows when every client stops by an exception, because such a client never reaches the merge.

For the errors I keep the row `errors` as the total and print the four causes beneath it, indented by two spaces. Take a run with one save without a key and two lists that miss the new line. Today the table says `errors` 3 and nothing more. With the new rows it still says 3, followed by 1 for saves without a key, 2 for lists not showing the saved line, 0 for sums left empty and 0 for clients stopped by an exception. `total()` adds the four counters, so the parts always agree with the row above them, and no separate total has to be kept in step with them.

The counters stay atomic because they are incremented from the client threads without the mutex. Adding them up in `total()` is not one atomic operation, but it is called only while the table is printed, after the threads have been joined, so no counter can move during the sum. The cost of the new measurement is two clock readings and one stored `double` per query, which should be negligible beside a database call.

The program calls `runServerBench` from the benchmark's main function and uses only its boolean result, so nothing there has to change. What a person sees is a longer table: two rows after the save time and four after the errors. The existing rows keep their labels and their relative order. Anyone who picks rows by position instead of by label would notice the difference. The comment at the top of the file also needs to say that times and errors are kept per step.

These helpers are local to the file, and a run needs a server, so the practical check is to run the load and read the table. The four causes must add up to the `errors` row. In a run without errors, the list and sums rows should show times above zero as long as the calls are not so fast that they round away. If a small test of `timeFigure` were ever wanted, an empty vector and one of 200 ascending times would pin it down: the first gives zeros, and the second takes index 100 for the median and index 190 for the percentile.

@@ -1,11 +1,11 @@
 /*
  * Measures the program against a Firebird server. The generated database file is copied into the
  * server's folder, single line saves are timed there beside the embedded file, and then several
- * client threads save and query lines until a deadline. Afterwards a fresh attachment checks that
- * every acknowledged line is stored. Each Client owns its session, dispatcher and page, so the
- * threads share only the const ledger names and one LoadResult, whose counters are atomic and
- * whose vectors are merged under its mutex. The server copy is dropped at the end; if dropping
- * fails, it is left in place and reported.
+ * client threads save and query lines until a deadline, with the times and errors of each step
+ * kept apart. Afterwards a fresh attachment checks that every acknowledged line is stored. Each
+ * Client owns its session, dispatcher and page, so the threads share only the const ledger names
+ * and one LoadResult, whose counters are atomic and whose vectors are merged under its mutex. The
+ * server copy is dropped at the end; if dropping fails, it is left in place and reported.
  */
 #include "tools/bench/server_load.h"
 
@@ -109,13 +109,40 @@
                    median(embeddedTimes));
 }
 
+// The seconds each call of the load took, by step. A failed call is timed too; a save without
+// a key is followed by no queries, so lists and sums can be shorter than adds.
+struct StepTimes {
+    std::vector<double> adds;
+    std::vector<double> lists;
+    std::vector<double> sums;
+
+    void append(const StepTimes& other) {
+        adds.insert(adds.end(), other.adds.begin(), other.adds.end());
+        lists.insert(lists.end(), other.lists.begin(), other.lists.end());
+        sums.insert(sums.end(), other.sums.begin(), other.sums.end());
+    }
+};
+
+// The errors of the load by their cause.
+struct LoadErrors {
+    std::atomic<long> saves{0};    // saves that gave no key
+    std::atomic<long> lists{0};    // lists that did not show the line just saved
+    std::atomic<long> sums{0};     // sums that came back empty
+    std::atomic<long> clients{0};  // clients stopped by an exception
+
+    // Exact only once the load threads have ended.
+    long total() const {
+        return saves.load() + lists.load() + sums.load() + clients.load();
+    }
+};
+
 // Shared by every load thread.
 struct LoadResult {
     std::mutex mutex;
     std::vector<std::string> acknowledged;
-    std::vector<double> addTimes;
+    StepTimes times;
     std::atomic<long> queries{0};
-    std::atomic<long> errors{0};
+    LoadErrors errors;
 };
 
 // One client of the load: a line, then the list of its counterparty and month (which must
@@ -128,34 +155,47 @@
     try {
         Client client(folder, server);
         std::vector<std::string> keys;
-        std::vector<double> times;
+        StepTimes times;
         for (long n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
             const FieldMap line =
                 lineFields(g, 100 + id, "load " + std::to_string(id) + " " + std::to_string(n));
             std::string key;
-            times.push_back(secondsOf([&] { key = client.add(line); }));
+            times.adds.push_back(secondsOf([&] { key = client.add(line); }));
             // A save without a key counts as an error and skips both queries.
             if (key.empty()) {
-                ++result.errors;
+                ++result.errors.saves;
                 continue;
             }
             keys.push_back(key);
-            client.call("QzFk", "getList", line);
+            // Only the calls are timed; the checks of their output stay outside.
+            times.lists.push_back(secondsOf([&] { client.call("QzFk", "getList", line); }));
             // The list must contain the new line's key somewhere in its text.
-            if (client.written("listDiv").find(key) == std::string::npos) ++result.errors;
-            client.call("QzFk", "getSum", line);
-            if (client.written("QMYE_HJ").empty()) ++result.errors;
+            if (client.written("listDiv").find(key) == std::string::npos) ++result.errors.lists;
+            times.sums.push_back(secondsOf([&] { client.call("QzFk", "getSum", line); }));
+            if (client.written("QMYE_HJ").empty()) ++result.errors.sums;
             // Counted even when the checks above failed.
             result.queries += 2;
         }
         // Merging once at the end takes the lock once per client rather than once per save.
         std::lock_guard<std::mutex> guard(result.mutex);
         result.acknowledged.insert(result.acknowledged.end(), keys.begin(), keys.end());
-        result.addTimes.insert(result.addTimes.end(), times.begin(), times.end());
+        result.times.append(times);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "  client %d: %s\n", id, error.what());
-        ++result.errors;
-    }
+        ++result.errors.clients;
+    }
+}
+
+// The median and the 95th percentile of times in seconds, as milliseconds; zeros when nothing
+// was timed.
+std::string timeFigure(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // With 200 times this picks index 190, the 191st smallest.
+    const double p95 = times.empty() ? 0 : times[times.size() * 95 / 100];
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f ms / %.1f ms", times.empty() ? 0 : median(times) * 1000,
+                  p95 * 1000);
+    return text;
 }
 
 void runLoad(const std::string& folder, const DatabaseLocation& server, const GeneratedLedger& g,
@@ -179,10 +219,6 @@
                      [&](const TextList& row) { stored.insert(row.at(0)); });
     long missing = 0;
     for (const std::string& key : result.acknowledged) missing += stored.count(key) == 0;
-    std::vector<double> times = result.addTimes;
-    std::sort(times.begin(), times.end());
-    // With 200 times this picks index 190, the 191st smallest.
-    const double p95 = times.empty() ? 0 : times[times.size() * 95 / 100];
     const auto row = [](const std::string& what, const std::string& figure) {
         std::printf("| %-44s | %29s |\n", what.c_str(), figure.c_str());
     };
@@ -196,10 +232,15 @@
                   result.acknowledged.size() / double(settings.seconds));
     row("lines saved and acknowledged", text);
     row("queries (the list showing the line, sums)", std::to_string(result.queries.load()));
-    std::snprintf(text, sizeof text, "%.1f ms / %.1f ms", times.empty() ? 0 : median(times) * 1000,
-                  p95 * 1000);
-    row("save time: median / 95th percentile", text);
-    row("errors", std::to_string(result.errors.load()));
+    row("save time: median / 95th percentile", timeFigure(result.times.adds));
+    row("list time: median / 95th percentile", timeFigure(result.times.lists));
+    row("sums time: median / 95th percentile", timeFigure(result.times.sums));
+    // The indented rows add up to the errors above them.
+    row("errors", std::to_string(result.errors.total()));
+    row("  saves without a key", std::to_string(result.errors.saves.load()));
+    row("  lists not showing the saved line", std::to_string(result.errors.lists.load()));
+    row("  sums left empty", std::to_string(result.errors.sums.load()));
+    row("  clients stopped by an exception", std::to_string(result.errors.clients.load()));
     row("acknowledged lines not stored", std::to_string(missing));
     // This gives the stored lines that were not acknowledged, as long as keys are distinct: 105
     // stored, 100 acknowledged and 2 missing gives 105 - 100 + 2 = 7.
